Keep the direction of particles that have no usable momentum when they change between the lattice frame and the frame of a displaced or turned element. Today a record whose `Pc` is zero or not finite normally comes out with NaN in `xp` and `yp`, although its slopes were good numbers before, and changing back does not restore them. Such a record should have its slopes turned with the frame like any other, so that going in and out again gives back the slopes it had, up to rounding. Which particles are lost, and where, must not change, nor may results for particles with momentum.

The frame change takes the momentum vector from `get_Px_Py_Pz()`, turns it with `R_`, and hands the result `P` to `turn_direction_and_spin`, which writes `xp` and `yp` as 1000 times `P[0] / P[2]` and `P[1] / P[2]`. That is correct as long as `P` has a length. `get_Px_Py_Pz()` scales the vector (xp, yp, 1000) by `Pc`, so for `Pc` equal to 0 all three components are zero, the turned vector is zero too, and both slopes become 0/0, which is NaN.

The record did hold a direction before the call, in its slopes, and the code destroys it only because it routes the direction through the momentum. The same happens with a NaN `Pc`, and in practice with an infinite one, where products such as zero times infinity and differences of infinities enter the rotation. The change back cannot repair this, because by then the slopes themselves are NaN and every vector built from them is NaN as well.

Two kinds of record are affected. An alive particle without momentum fails the `P[2] > 0` test in `carry_to_plane` and is marked lost where it stands, which is right, but its slopes have already been overwritten. A particle that was lost earlier with `Pc` at 0, which is probably what a particle stopped in material looks like, goes through the same turn. Its position and `S_lost` are converted properly while its slopes are ruined. Both kinds stay in the bunch as lost records, so the NaN values reach whoever inspects where the losses happened and in which direction the particles were heading.

Take a frame turned by a yaw of 0.1 rad and a record with `xp` = 0, `yp` = 0 and `Pc` = 0 that goes into the element frame. Today both slopes come out as NaN, and they are still NaN after the way back. With the direction taken from the slopes, the vector (0, 0, 1000) turns to about (-99.83, 0, 995.00), so `xp` becomes about -100.33 mrad and `yp` stays 0, and the way back returns `xp` to 0 within rounding. A particle with the same slopes and `Pc` = 100 MeV/c already gets about -100.33 mrad today, so the two records then agree on the direction, as they should.

The shortest formula would turn (xp, yp, 1000) for every particle and forget about `P` when writing slopes. I decide against it because the extra scaling by `Pc` rounds differently, so ordinary particles could change in their last bits, and I want their results untouched. I therefore choose the source of the direction per record in a small helper, `turned_direction`: the turned momentum when `Pc` is finite and not zero, otherwise the turned slopes. The cost for ordinary particles is one cheap test, and the second rotation is paid only by the rare records that need it.

`carry_to_plane` has to keep receiving the momentum and not the direction. A particle at rest whose slopes point forward would otherwise pass the `P[2] > 0` test and be carried to a plane it can never reach. So `P` still decides whether a particle is lost, and the new vector `D` feeds only the slopes. The helper must also run before `xp` and `yp` are overwritten, because it reads them, and computing `D` just ahead of the call to `turn_direction_and_spin` guarantees that. The spin turns with `R` as before.

Some inputs still give slopes that are not finite, and I leave them alone. If `xp` or `yp` is already NaN or infinite, there is no direction to recover. If the turned direction lies exactly in the plane, its third component is zero and slopes cannot express it, whether or not the particle has momentum. A negative `Pc` is finite and nonzero, so it stays on the momentum path, and its sign cancels in the ratios.

A test should send an alive record and an already lost record, both with `Pc` = 0 and nonzero slopes, through a yawed `Offset` and back. It should check that the slopes inside match those of a moving particle with the same direction, that the original slopes return within a tolerance, and that the alive record is still marked lost on the way in. A NaN `Pc` deserves the same slope check. A particle with ordinary momentum should be compared with the values it gets today, to pin down that its path is unchanged.

@@ -11,11 +11,21 @@
 
 using V3 = StaticVector<3>;
 
-// Writes the slopes of the turned momentum P (MeV/c) and, when the spin is
-// tracked, the turned spin.
-void turn_direction_and_spin(Particle& p, V3 const& P, Rotation const& R) {
-  p.xp = ZLV::mrad_per_rad * P[0] / P[2];
-  p.yp = ZLV::mrad_per_rad * P[1] / P[2];
+// The direction of p turned by R, as a vector of any length: the turned
+// momentum P (MeV/c) where there is one.  A Pc that is zero or not finite
+// leaves no ratios to take from P; the direction is then still held by the
+// slopes, and (xp, yp, 1000) is turned instead.  Reads the slopes of p, so it
+// comes before they are rewritten.
+V3 turned_direction(Particle const& p, V3 const& P, Rotation const& R) {
+  const bool has_momentum = p.Pc != 0 && std::isfinite(p.Pc);
+  return has_momentum ? P : R.rotate(p.get_xp_yp_zp());
+}
+
+// Writes the slopes of the turned direction D (any length) and, when the spin
+// is tracked, the turned spin.
+void turn_direction_and_spin(Particle& p, V3 const& D, Rotation const& R) {
+  p.xp = ZLV::mrad_per_rad * D[0] / D[2];
+  p.yp = ZLV::mrad_per_rad * D[1] / D[2];
   if (!std::isnan(p.anomalous_magnetic_moment)) {
     const V3 S = R.rotate(V3(p.Sx, p.Sy, p.Sz));
     p.Sx = S[0];
@@ -27,7 +37,8 @@
 // An alive particle at r (mm) with momentum P (MeV/c), both in the target
 // frame, is placed there and carried along its straight line to the plane
 // z = z_plane (mm).  False when it cannot reach the plane (no forward
-// momentum): it is then lost where it is.
+// momentum, or none at all, whatever its slopes say): it is then lost where
+// it is.
 bool carry_to_plane(Particle& p, V3 const& r, V3 const& P, double z_plane) {
   p.x = r[0];
   p.y = r[1];
@@ -104,6 +115,11 @@
 // A particle whose S_lost is NaN but which is not alive has decayed (its
 // lifetime ran out): it has no place of loss to express in the other frame
 // and is left as it is, as the identity placement leaves it.
+//
+// The slopes turn with the momentum.  A record without a usable momentum (Pc
+// zero or not finite) is lost, or was lost before, but its slopes still tell
+// where it was heading: they are turned as a direction of their own, so that
+// the way back gives them again.
 Offset::Move::Move(Offset const& offset, double S_m, double S_b_m, bool into_element)
     : identity_(offset.is_identity()),
       into_element_(into_element),
@@ -135,7 +151,9 @@
   };
   const V3 r = R_.rotate(V3(p.x, p.y, z) + a_) + b_;
   const V3 P = R_.rotate(p.get_Px_Py_Pz());
-  turn_direction_and_spin(p, P, R_);
+  // P decides whether the plane can be reached, D only gives the slopes.
+  const V3 D = turned_direction(p, P, R_);
+  turn_direction_and_spin(p, D, R_);
   if (alive) {
     if (!carry_to_plane(p, r, P, z_plane_)) p.lost_at(loss_at(r[2]));
   } else {
